Formatting a row should not cost memory allocations just to hold its values. The note in `AppendEntityRow` says a row costs no allocation of its own, but each value owns a copy of its text, so a name too long for a string's inline storage is allocated again on each row. Locator rows go further and build a new list of values each time. Long runs format one row per entry, so this adds up. Please make answer and locator rows reuse their working memory, with TSV, CSV and JSON Lines output staying byte for byte the same.

The cost comes from what a `Value` is. Its `text` member is a `std::string`, so a value owns a finished copy of whatever it is going to print. `Text` fills that string through `AppendShownStreamText`, `Number` builds one from a `to_chars` buffer, and the entry and the time are copied with an explicit `std::string(entry)` and `std::string(time)`. `AppendRow` then copies the same characters a second time, into `out`.

The `thread_local` vector in `AppendEntityRow` is meant to prevent this, and its comment says that a row costs no allocation of its own. That is only half true. `values.clear()` keeps the vector's buffer, but it destroys the elements, and each destroyed string gives its heap block back. The next row allocates those blocks again.

A concrete case is the ADIF name "FEDERAL REPUBLIC OF GERMANY", which is 27 characters long. Standard libraries commonly store 15 or 22 characters inside the string object, so under the present lines this name takes at least one heap allocation on every row that carries it. The short values, such as "true" or "-73", fit inline and cost only the copying. The waste therefore depends on the data, and the comment hides it.

`AppendLocatorRow` does not even keep the vector. It declares a plain local `std::vector<Value>`, which starts empty on each call. A locator row has four values, or ten when the path columns are present. With the usual doubling growth, ten values probably mean five buffers of 1, 2, 4, 8 and 16 elements, with the earlier values moved over each time.

I solve this by making a `Value` borrow instead of own. It holds a type, a `std::string_view` and a `double`, and `AppendRow` does the formatting when it writes the field into `out`. A `Value` then has no destructor work, so clearing the kept vector releases nothing, and the existing comment becomes true once the vector has grown to the width of a row.

The obvious alternative is to drop the vector and write each field into `out` as soon as it is known. That would also avoid the allocations, but every push in both row functions would become a call on some writer, and the matching of fields to column names would depend on a counter inside it. The vector is cheap once its buffer is kept, and the present structure, where a row is a list of values paired with a list of names, stays readable. I keep that structure and change only what a value carries.

Formatting late means that `AppendRow` has to know more about each value than it does today. Currently `kText` covers both text that is already fit to show and text that `Text` has just converted. I separate the two. `kShown` is for the entry, the time and the name from `KindName`, which are written as they stand, and `kText` is for outside text that still has to go through `AppendShownStreamText`. The callers pass the entry and the time already shown, as the declarations require, so converting them again would be needless work.

Numbers also split in two. `kNumber` carries a `double`, and `AppendNumber` turns it into text with the same `to_chars` call and the same 32-byte buffer. The path figures are already decimal text in `path.shown`, so they use `kBare`, which appends the borrowed text without quotes. Flags use `kBare` as well, because "true" and "false" are string literals and live for the whole program.

Outside text needs somewhere to be converted before CSV or JSON can escape it. I use one `thread_local` string for that and clear it before each field, so its capacity carries over from field to field. TSV writes shown text unchanged, so there the conversion appends straight to `out`. The scratch string may keep a capacity as large as the longest text seen on that thread, which is a small and bounded price for entity names and error texts.

Borrowing makes lifetimes matter. The views point into the entry, the time, the entity's strings, the error and the path's figures, and all of these belong to the caller or outlive the call. `AppendRow` reads them before either row function returns. The kept vector does hold stale views between calls, but the next call clears it before anything reads an element, so they are never followed. I say this in the comments, because it is the one rule a later change could break.

The output has to stay identical, and the delicate point is the difference between empty text and no value. An empty entry is pushed as text, so JSON writes it as `""`, while a default `Value` becomes `null`. Both hold under the new lines: `kShown` with an empty view still reaches `AppendJsonString`, and `kNone` appends "null" for JSON only. For TSV and CSV both cases leave the field empty, as they do now.

Numbers and flags no longer pass through `AppendCsvField`, and that changes nothing. Their text consists of digits, a sign, a point, perhaps an exponent, or a plain word, so it holds no comma, quote or line end. For example, a CSV locator row for the entry FN31 at latitude 41.5 and longitude -73.0, without path columns, gives `FN31,41.5,-73,` under the present lines and the same text under the new ones, with the last field being the empty error. What differs is that the present lines build a fresh vector and four strings for it, and the new lines build neither once the vector has grown.

`AppendRow` becomes a single loop for the three formats. The separator is a tab for TSV and a comma otherwise, and JSON adds the braces and the key before each value. The names are still read only for JSON and still paired by index, so the column lists do not have to change.

A test should pin exact bytes in all three formats for an answer row and a locator row, including an entity with no ADIF name so that `null` is checked next to an empty entry. It should also format two rows in succession on one thread, the first with a long name and the second with a short one, to show that nothing left in the scratch string or the kept vector leaks into the second row. A name holding a tab is worth adding for TSV, since the conversion now writes directly into `out` there.

@@ -4,6 +4,8 @@
  * AppendRow uses the names only as JSON keys, while AppendHeader writes the same names as a first
  * line for TSV and CSV. Names and values are paired by position, so the cached column lists must
  * stay in step with the order in which AppendEntityRow and AppendLocatorRow push values.
+ * A Value only borrows its text from the caller, and AppendRow turns it into the format's text as
+ * it writes the field, so the strings behind a row have to live until AppendRow returns.
  * AppendLocatorLine skips Values and writes its plain line directly.
  */
 #include "lookup_command/answer_format.h"
@@ -94,39 +96,46 @@
   return "unresolved";
 }
 
-// A value of a row: text, a number, a flag, or nothing (the data gives none).
+// A value of a row: text, a number, a flag, or nothing (the data gives none). It owns no memory:
+// its text is the caller's, and is made into the format's text only when the row is written.
 struct Value {
-  // A kNone value's text is empty, so CSV and TSV write an empty field and JSON writes null.
-  enum class Type { kNone, kText, kNumber, kFlag } type = Type::kNone;
-  std::string text;  // shown stream text; for numbers and flags their JSON form
+  enum class Type {
+    kNone,    // CSV and TSV write an empty field, JSON writes null
+    kShown,   // text that is shown stream text already: the entry, the time, a kind's name
+    kText,    // outside text, still to pass through AppendShownStreamText
+    kNumber,  // number holds it
+    kBare,    // a number or a flag whose JSON form is the text
+  } type = Type::kNone;
+  std::string_view text;
+  double number = 0;
 };
 
-// Texts pass through AppendShownStreamText; the TSV branch of AppendRow relies on this to leave no
-// tab or line end in a field.
 Value Text(std::string_view text) {
-  Value value{Value::Type::kText, {}};
-  platform::AppendShownStreamText(value.text, text);
-  return value;
+  return {Value::Type::kText, text};
 }
 
 Value Number(double number) {
+  return {Value::Type::kNumber, {}, number};
+}
+
+Value Flag(bool flag) {
+  return {Value::Type::kBare, flag ? "true" : "false"};
+}
+
+void AppendNumber(double number, std::string& out) {
   // The shortest text that reads back as the same number.
   char buffer[32];
   // With no format given, to_chars yields the shortest text that reads back exactly: -73.0 becomes
   // "-73" and 41.5 stays "41.5", as the locator JSON test expects.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return {Value::Type::kNumber, std::string(buffer, result.ptr)};
-}
-
-Value Flag(bool flag) {
-  return {Value::Type::kFlag, flag ? "true" : "false"};
+  out.append(buffer, result.ptr);
 }
 
 void AppendPathValues(const AnswerPath& path, std::vector<Value>& values) {
   for (const std::string& shown : path.shown) {
     // A path that is not known still adds six values, each kNone, so the row keeps its column
     // count. Known figures are already decimal text and go out as bare JSON numbers.
-    values.push_back(path.known ? Value{Value::Type::kNumber, shown} : Value());
+    values.push_back(path.known ? Value{Value::Type::kBare, shown} : Value());
   }
 }
 
@@ -161,38 +170,73 @@
   out.push_back('"');
 }
 
+// Shown stream text as the format writes it.
+void AppendShownField(AnswerFormat format, std::string_view text, std::string& out) {
+  switch (format) {
+    case AnswerFormat::kTsv:
+      out.append(text);  // shown text: no tab or line end in it
+      break;
+    case AnswerFormat::kCsv:
+      AppendCsvField(text, out);
+      break;
+    case AnswerFormat::kJson:
+      AppendJsonString(text, out);
+      break;
+  }
+}
+
+// Outside text as the format writes it, once AppendShownStreamText has made it fit to show.
+void AppendOutsideField(AnswerFormat format, std::string_view text, std::string& out) {
+  if (format == AnswerFormat::kTsv) {
+    // TSV escapes nothing further, so the shown text goes straight into the row.
+    platform::AppendShownStreamText(out, text);
+    return;
+  }
+  // CSV and JSON escape the shown text, so it is made here first. The string is kept from field to
+  // field for its memory alone.
+  thread_local std::string shown;
+  shown.clear();
+  platform::AppendShownStreamText(shown, text);
+  AppendShownField(format, shown, out);
+}
+
+void AppendValue(AnswerFormat format, const Value& value, std::string& out) {
+  switch (value.type) {
+    case Value::Type::kNone:
+      if (format == AnswerFormat::kJson) out.append("null");
+      break;
+    case Value::Type::kShown:
+      AppendShownField(format, value.text, out);
+      break;
+    case Value::Type::kText:
+      AppendOutsideField(format, value.text, out);
+      break;
+    // Numbers and flags hold no comma, quote or line end, so no format quotes them.
+    case Value::Type::kNumber:
+      AppendNumber(value.number, out);
+      break;
+    case Value::Type::kBare:
+      out.append(value.text);
+      break;
+  }
+}
+
 void AppendRow(AnswerFormat format, const std::vector<std::string_view>& names,
                const std::vector<Value>& values, std::string& out) {
-  // names must hold at least as many entries as values. Only the JSON branch reads them, pairing
-  // each name with a value by index.
-  if (format == AnswerFormat::kJson) {
-    out.push_back('{');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i != 0) out.push_back(',');
+  // names must hold at least as many entries as values. Only JSON reads them, pairing each name
+  // with a value by index.
+  const bool json = format == AnswerFormat::kJson;
+  const char separator = format == AnswerFormat::kTsv ? '\t' : ',';
+  if (json) out.push_back('{');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) out.push_back(separator);
+    if (json) {
       AppendJsonString(names[i], out);
       out.push_back(':');
-      switch (values[i].type) {
-        case Value::Type::kNone:
-          out.append("null");
-          break;
-        case Value::Type::kText:
-          AppendJsonString(values[i].text, out);
-          break;
-        default:
-          out.append(values[i].text);
-      }
-    }
-    out.push_back('}');
-  } else {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i != 0) out.push_back(format == AnswerFormat::kCsv ? ',' : '\t');
-      if (format == AnswerFormat::kCsv) {
-        AppendCsvField(values[i].text, out);
-      } else {
-        out.append(values[i].text);  // shown text: no tab or line end in it
-      }
-    }
-  }
+    }
+    AppendValue(format, values[i], out);
+  }
+  if (json) out.push_back('}');
   out.append(platform::kStreamLineEnd);
 }
 
@@ -216,11 +260,12 @@
   const bool located = entity.kind == EntityKind::kEntity;
   // An empty text means the data gives none, so it becomes kNone rather than an empty string.
   const auto text = [](std::string_view value) { return value.empty() ? Value() : Text(value); };
-  // Kept from row to row, so that a row costs no allocation of its own.
+  // Kept from row to row, so that a row costs no allocation of its own: the values own nothing, and
+  // the list keeps its memory. What they borrow is read only before this call returns.
   thread_local std::vector<Value> values;
   values.clear();
-  values.push_back({Value::Type::kText, std::string(entry)});
-  if (dated) values.push_back({Value::Type::kText, std::string(time)});
+  values.push_back({Value::Type::kShown, entry});
+  if (dated) values.push_back({Value::Type::kShown, time});
   // cty.dat gives no entity numbers (-1); an answer in no entity is ADIF's entity 0.
   values.push_back(found && entity.dxcc >= 0 ? Number(entity.dxcc) : Value());
   values.push_back(text(entity.name));
@@ -232,7 +277,7 @@
   values.push_back(located && entity.hasPosition ? Number(entity.latitude) : Value());
   values.push_back(located && entity.hasPosition ? Number(entity.longitude) : Value());
   values.push_back(located && entity.hasUtcOffset ? Number(entity.utcOffset) : Value());
-  values.push_back({Value::Type::kText, KindName(entity.kind)});
+  values.push_back({Value::Type::kShown, KindName(entity.kind)});
   values.push_back(Flag(entity.exception));
   values.push_back(Flag(entity.whitelistBlocked));
   values.push_back(Flag(entity.outsideEntityDates));
@@ -278,8 +323,10 @@
 
 void AppendLocatorRow(AnswerFormat format, std::string_view entry, GeoPosition position,
                       std::string_view error, const AnswerPath* path, std::string& out) {
-  std::vector<Value> values;
-  values.push_back({Value::Type::kText, std::string(entry)});
+  // Kept from row to row, as in AppendEntityRow.
+  thread_local std::vector<Value> values;
+  values.clear();
+  values.push_back({Value::Type::kShown, entry});
   // An empty error means the entry parsed as a locator. Any error text empties the position and
   // path columns and fills the error column instead.
   const bool located = error.empty();
